On big-endian hosts, a looping or one-shot voice that is short enough to be cached but gets no cache sounds wrong. Its prepared samples are little-endian bytes, yet the portable stretch loop takes them as native 32-bit words, so both the bytes of each sample and the two channels come out swapped. The present guard only catches voices longer than the cache limit, and it sends those through one frame at a time. Uncached voices should render correctly in stretches whatever the host's byte order, with the output on little-endian hosts unchanged.

The portable stretch loop has one way to read a frame: `load_pair` copies four bytes into a `uint32_t`, and the loop takes left from the low half and right from the high half. That is right for a cache, whose entries are words that this host packed itself. It is not right in general for the other source, because without a cache `tone_run` sets `s.src` to `in->samples` through a `reinterpret_cast`, and those are bytes stored left first with the low byte of each sample first. Only a little-endian host reads them as the intended pair.

The code knows about this hazard. `plan` carries a comment saying that uncached voices have the pair layout only on little-endian hosts, and on other hosts it returns 0 when `sampling && body > k_cache_frames`. The trouble is that this test stands in for "will be uncached", and the two conditions are not the same. `cache_for` is asked later, in `tone_run`, and it can answer null for a voice within the limit; the expression `cache ? cache : ...` exists for exactly that answer.

From the class's own description, a voice that the pool has no room left for is also scaled as it is read, whatever its length. The call passes `t.life_count` too, so a long voice under a short note is probably refused as well, because scaling it would not pay. In either case `plan` lets the stretch through on a big-endian host, and the loop then reads raw bytes as native words.

Take a frame with left 1000 and right -2, so its bytes are E8 03 FE FF. A big-endian host loads the word 0xE803FEFF. The present lines take left from the low half, 0xFEFF, which is -257, and right from the high half, 0xE803, which is -6141. Both the bytes and the channels are swapped, so the result is noise rather than a quiet error. In mono, the mean becomes -3199 instead of 499. With the new lines, `ld16` assembles each sample from its bytes and gives 1000 and -2 on any host, and the mono mean is 499.

I could make the guard in `plan` match the real decision, but that means predicting what `cache_for` will answer, including the state of the pool, before the stretch's length and `reach` are known. Asking for the cache first is circular for the same reason, since `pl.reach` is one of its arguments. Another way is to fall back to `frame_one` in `tone_run` when the cache is null, but that discards a finished plan and leaves such voices on the slow path for good.

The simpler cure is to read each source in its own layout. `stretch_plain_of` already has `Cached` as a template parameter, so the choice costs no test per frame. The cached form keeps `load_pair`, and the uncached form reads the two samples with `ld16` from a byte pointer. The uncached branch already exists for the mono mean and the three scaling steps, so the read joins it, and the arithmetic after it stays as it is.

Once the loop reads bytes correctly, the guard in `plan` has no purpose, and I drop it together with its comment. This changes how longer voices are taken on a big-endian host: today a return of 0 means each frame goes alone, while afterwards they can run in stretches like any other voice. A stretch is meant to give the same samples as single frames, so this should affect speed only. `plan` still needs `sampling` for its smoothing condition.

The wide kernels stay as they are. They are built only for x86-64, which is little-endian, so the prepared bytes there really are packed pairs. That is also why I keep the type of `src` and the cast in `tone_run`: the wide kernels take the same `Stretch`, and changing the field could reach into them. The comments on `Stretch`, on `load_pair` and at the cast have to state which layout applies, because the old wording says every frame is read from a packed pair.

I use the byte read on every host rather than only where the byte order differs. On a little-endian host, the two samples that `ld16` returns are the same as the halves of the loaded word, so the output of the plain kernels does not change. It also means that ordinary tests of the plain kernels exercise the new read, instead of leaving it to a build that few people run. The byte offset is computed in `size_t`, so a large frame index does not overflow when multiplied by 4.

A test should render a voice that gets no cache with the plain kernels and compare it with the frame-by-frame result, in stereo and in mono. Distinct left and right values with unequal bytes, such as 1000 and -2, expose either kind of swap. One case should use a voice longer than `k_cache_frames` and another a voice below it that is refused a cache. Only a big-endian run can show the present failure, but the same cases on x86-64 pin down that the plain and wide kernels still agree.

@@ -58,10 +58,13 @@
 }
 
 // Frames of one stretch: positions pos + k x advance (taken modulo the body when the voice
-// loops inside the stretch), each read from a packed pair (left in the low half) and added to
-// out_l / out_r. out_l, out_r and env may be read and written 16 entries past n.
+// loops inside the stretch), each read from src and added to out_l / out_r. out_l, out_r and
+// env may be read and written 16 entries past n.
 struct Stretch {
-    const uint32_t* src; // a cache, or the prepared frames themselves
+    // Cached: scaled pairs, each a word of this host with left in its low half. Otherwise the
+    // prepared frames themselves: four bytes each, left first, every sample low byte first.
+    // Those bytes make such a pair only on a little-endian host.
+    const uint32_t* src;
     bool cached;         // src holds scaled pairs (else the three steps are applied here)
     bool mono;           // left only: the mean of both channels
     bool wrap;           // positions pass the body end and come back by its length
@@ -82,6 +85,8 @@
     int32_t* out_r;
 };
 
+// A packed pair as this host holds it: for a cache anywhere, for prepared frames only on a
+// little-endian host (as every host of the wide kernels is).
 inline uint32_t load_pair(const uint32_t* src, int32_t index) {
     uint32_t w;
     std::memcpy(&w, src + index, 4);
@@ -97,6 +102,7 @@
 template <int Env, bool Cached, bool Mono, bool Listed> void stretch_plain_of(const Stretch& s) {
     const int n = s.n;
     const uint32_t* const src = s.src;
+    const uint8_t* const frames = reinterpret_cast<const uint8_t*>(s.src); // when not cached
     const int32_t* const index = s.index;
     int32_t* const out_l = s.out_l;
     int32_t* const out_r = s.out_r;
@@ -116,10 +122,16 @@
             p += advance;
             if (wrap && p >= body) p -= body;
         }
-        const uint32_t w = load_pair(src, at);
-        int32_t l = static_cast<int16_t>(w & 0xFFFF);
-        int32_t r = static_cast<int16_t>(w >> 16);
-        if constexpr (!Cached) {
+        int32_t l, r;
+        if constexpr (Cached) {
+            const uint32_t w = load_pair(src, at);
+            l = static_cast<int16_t>(w & 0xFFFF);
+            r = static_cast<int16_t>(w >> 16);
+        } else {
+            // Byte by byte, so that the host's byte order does not matter.
+            const uint8_t* const f = frames + static_cast<size_t>(at) * 4;
+            l = ld16(f);
+            r = ld16(f + 2);
             if constexpr (Mono) l = r = (l + r) / 2;
             l = scale3(l, velocity, volume, pan_left);
             r = scale3(r, velocity, volume, pan_right);
@@ -526,6 +538,8 @@
             const int32_t level = pl.mode == k_env_const ? pl.env_const : k_full;
             const uint32_t* cache = cache_for(i, in, t.life_count, pl.reach, level);
             s.cached = cache != nullptr;
+            // Without a cache (a long voice, a short note, a full pool) the kernels get the
+            // prepared bytes as they are, and read them in their own order.
             s.src = cache ? cache : reinterpret_cast<const uint32_t*>(in->samples);
             s.mono = block.channels == 1;
             s.wrap = pl.wrap;
@@ -582,10 +596,6 @@
                          bool sampling, float factor, Plan* pl) {
     const int32_t body = in->body_samples;
     if (!in->samples || body <= 0) return 0;
-    // Uncached voices are read as packed pairs, which is their layout only on little-endian hosts.
-    if constexpr (std::endian::native != std::endian::little) {
-        if (sampling && body > k_cache_frames) return 0;
-    }
     const double p0 = t.sample_pos;
     if (!(p0 >= 0.0) || !(p0 < body)) return 0;
 
